When a point-list overlay has no view attached, it handles mouse input badly. A Shift-click stores a point at (0, 0) that the user never chose, and at the point limit it first clears the existing points. The "no display information" message appears again for each point when client positions are rebuilt. Mouse moves leave the old drag step and cursor position behind, so a drag can jump once a view arrives. Clamping the points reads the missing view. Without a view, the points should stay intact, one Shift-click or rebuild should give at most one message, and later drags should start from the current cursor.

An overlay can exist without a view: `view` starts as a null pointer in `Canvo` and is attached later. `ToImage` and `ToClient` have a defined answer for that state, which is to tell the user that display information is missing and return (0, 0). That answer suits a single conversion. The code here treats the (0, 0) as a real position, or asks for it many times, and in two other places it handles the missing view incompletely or not at all.

The Shift branch of `OnLButtonDown` does the most damage, because it checks `pointLimit` and calls `ClearPoints` before it converts the press. Suppose there is no view, `pointLimit` is 2, `singlePointPerClick` is 1, and the list holds (10, 10) and (20, 20). A Shift-click at (100, 80) away from any handle clears both points and then stores (0, 0). The user loses two good points and gains one that has nothing to do with the click. If I convert the press first and touch the list only when `view` is set, the same click leaves (10, 10) and (20, 20) in place and produces one message from `ToImage`.

The repeated message comes from `OnViewChanged`, which calls `ToClient` for every entry of `imagePoints`. With five points and no view, one rebuild tells the user the same thing five times. A Shift-click on such a list is worse today: one message for the press, then six for the rebuild after the new point joins the list. After the change, a rebuild of five points calls `ToClient` once and reuses its result, and the Shift-click never reaches the rebuild, so each of the two gives one message.

I considered emptying `displayPoints` and `handles` when there is no view, since no client position is meaningful then. The comment at the top of `OnViewChanged` rules that out: both lists match `imagePoints` one to one, and subclasses index all three with the same positions. So I keep the sizes and the (0, 0) values exactly as they are now and only reduce the number of conversions. An empty list still makes no conversion and gives no message.

I also considered returning from `OnLButtonDown` as soon as the view is missing. That would skip the hit test that follows the Shift branch, and with it the rule that a miss deselects the shape. Skipping only the additions is narrower: the press still goes through that test against the existing client lists, and a plain press does not change at all. I let `ToImage` produce the message rather than writing a second text, so the wording stays in one place.

`OnMouseMove` already returns early without a view, but it leaves `lastPoint`, `dragStepX` and `dragStepY` as they were. Suppose a handle is held with `lastPoint` at (100, 100), the cursor moves to (140, 100) without a view, a view with scale 1.0 is attached, and the cursor moves on to (141, 100). The present code measures that last step from (100, 100), so the point moves 41 pixels in x at once. If `lastPoint` follows the cursor, the step is 1 pixel. I also set both drag steps to zero, because a subclass that reads them after the base call would probably apply the old step again.

`ClampPointsToImage` dereferences `view` for every point with no check. `OnMouseMove` has already returned by the time it could call it without a view, but the crayon stroke overlay calls it as well, and I still have to check whether that caller tests the view first. The bounds come from the view, so leaving the points unclamped is the only sensible result without one. I keep this case silent, as the mouse move is, because clamping can follow every mouse event and a message each time would be unusable.

Tests should use an overlay with no view and pin down three things: a Shift-click at the limit keeps the list and gives one message, a rebuild of several points gives one message with all three lists equally long, and a move updates `lastPoint` and zeroes the drag steps. A further test should attach a view in the middle of a drag and expect only the last small step. With a view attached from the start, the additions, the limit and the rubber-band pair follow the same order as now, so one Shift-click case with a view is enough to guard that path.

@@ -6,6 +6,7 @@
  * press on a handle drags that point, and a plain press on the shape starts a whole-shape move;
  * OnMouseMove turns each client mouse step into an image step through the view. Hit testing covers
  * the handles and the inside of the closed polygon through the points, found by a winding number.
+ * While no view is attached, mouse input neither adds nor moves points.
  */
 #include "pixorama/canvo/InteractiveMPoint.h"
 
@@ -85,8 +86,13 @@
     // with the same positions.
     displayPoints.resize(imagePoints.size());
     handles.resize(imagePoints.size());
+    // Without a view ToClient tells the user on every call and gives (0, 0) for any point, so it
+    // is called once for the whole list and its result is used for every position.
+    plat::Point unmapped;
+    if (!view && !imagePoints.empty())
+        unmapped = ToClient(imagePoints.front());
     for (std::size_t i = 0; i < imagePoints.size(); ++i) {
-        const plat::Point d = ToClient(imagePoints[i]);
+        const plat::Point d = view ? ToClient(imagePoints[i]) : unmapped;
         displayPoints[i] = d;
         // Square handle of side 2 × handleHalfSize centred on the point.
         handles[i] = {d.x - handleHalfSize, d.y - handleHalfSize, d.x + handleHalfSize, d.y + handleHalfSize};
@@ -124,18 +130,23 @@
         if (clampToImage && view)
             pt = ToClient(view->ClampToImage(ToImage(pt)));
         if (shift) {
-            // At the limit the list is cleared first, so with pointLimit 2, for example, a third
-            // Shift-click starts a new pair.
-            if (int(imagePoints.size()) >= pointLimit)
-                ClearPoints();
-            imagePoints.push_back(ToImage(pt));
-            if (singlePointPerClick == 0) {
-                // Rubber band: the second copy follows the mouse.
-                imagePoints.push_back(imagePoints.back());
-                activeHandle = int(imagePoints.size()) - 1;
+            // Converted before the list is touched: without a view ToImage tells the user and
+            // gives (0, 0), which is not where the press was, so the points then stay as they are.
+            const PointTemplateBase<double> added = ToImage(pt);
+            if (view) {
+                // At the limit the list is cleared first, so with pointLimit 2, for example, a
+                // third Shift-click starts a new pair.
+                if (int(imagePoints.size()) >= pointLimit)
+                    ClearPoints();
+                imagePoints.push_back(added);
+                if (singlePointPerClick == 0) {
+                    // Rubber band: the second copy follows the mouse.
+                    imagePoints.push_back(imagePoints.back());
+                    activeHandle = int(imagePoints.size()) - 1;
+                }
+                // Rebuilds the handles before HitTest below reads them.
+                OnViewChanged();
             }
-            // Rebuilds the handles before HitTest below reads them.
-            OnViewChanged();
         }
         // A miss deselects the shape; polygons hide their handles then, while other kinds keep
         // them visible.
@@ -155,8 +166,14 @@
 
 void InteractiveMPoint::OnMouseMove(unsigned flags, plat::Point pt)
 {
-    if (!view)
+    if (!view) {
+        // The step has no size in image units, so no old one is left behind. lastPoint still
+        // follows the cursor; otherwise the first move after a view is attached would jump.
+        dragStepX = 0.0;
+        dragStepY = 0.0;
+        lastPoint = pt;
         return;
+    }
     // Client-pixel step since the last event, converted to image units by the view.
     const PointTemplateBase<double> step = view->StepToImage(lastPoint, pt);
     dragStepX = step.x;
@@ -188,6 +205,9 @@
 
 void InteractiveMPoint::ClampPointsToImage()
 {
+    // The image bounds come from the view; without one the points stay where they are.
+    if (!view)
+        return;
     for (PointTemplateBase<double>& p : imagePoints)
         p = view->ClampToImage(p);
 }
